The bike takes the settings of the CarWheel parts below it only once, when its vehicle is built. A script that later changes a wheel's grip, suspension, radius, or steer or power flag gets no effect. The bike also leaves the wheel's rpm and compression untouched, so both read 0 on a moving bike.

Make the wheels the bike uses live in both directions. Changed settings should apply from the next physics step, and rpm and compression should be updated every step, with rpm 0 while the body is kinematic. Zero, negative or non-finite number settings use the bike's defaults. Bikes with finite, unchanged settings must ride as before.

The root of the problem is where the wheel settings are read. The loop over the CarWheel parts in build() copies radius, rest length, steer and power into a BikeWheel, and the later loop reads stiffness, damping and grip straight from the part into btWheelInfo. Both happen while the vehicle is being set up. After that, the step works from the copies, so a new value on the part stays unread until something causes another build.

The other direction is missing as well. CarWheel has rpm and compression fields that its controller is meant to write each step, with compression running from 0 fully out to 1 fully in. The bike's step works on the same wheels and has everything needed to fill them, but it never does. Anything that reads these fields on a bike, probably dust, sound or an instrument, therefore gets the default 0 at any speed.

The simplest option would be to drop the Native object when a setting differs and let build() run again. I don't want that, because a new btRaycastVehicle starts with fresh wheels: the accumulated rotation returns to zero and the ground contact is unknown until the next step. A script that eases grip up and down on a wet road would trigger this on every step. Bullet reads the btWheelInfo members each time it updates the vehicle, so writing the new values into the existing wheels is enough and keeps their motion.

I also prefer not to compare old and new values first. Comparing needs a second copy of every setting and one more condition for each new one, only to save a handful of float assignments on two wheels. Writing the settings every step is simpler, and for an unchanged part it stores the same numbers again. That holds because build() and the step share the same three functions: readPart, fillRoles and applySettings. A single formula for the mount and the damping also means the two paths cannot drift apart.

The rest length needs the most care, because it decides two things. The suspension hangs down from the mount, and the mount lies one rest length above the place where the wheel was put. If only m_suspensionRestLength1 changed, the wheel's rest position would sink or rise. So readPart recomputes the mount from restLocal, which build() already stores, and applySettings writes it to m_chassisConnectionPointCS. With a wheel at height 0.32, a centre of mass at 0.4 and a rest length raised from 0.2 to 0.3, the mount goes from 0.12 to 0.22 and the rest position stays at 0.32. The travel limit is derived from the rest length too, so it goes from 30 to 45 cm.

I deliberately take the position from restLocal and not from the part's transform. The part is the visible wheel, which the bike itself moves as the suspension works, so reading its current position back would feed the animation into the mount. The wheelbase needs no update either, since it comes from the z of the mounts and a new rest length changes only y.

The steer and power flags come with a fallback: when no wheel is marked, the last one drives and the first one steers. Since readPart overwrites the flags with those of the part, the fallback has to run again after every read, otherwise a bike with unmarked wheels would lose its drive on the first step. That is why it becomes fillRoles and is called from both places. If a script then marks a wheel, the fallback no longer applies and the marked wheel takes over.

Turning steer off during a ride shows a second trap. Today setSteeringValue is called only for steering wheels, which is fine while the flag cannot change. With a live flag, a wheel that stops steering would keep its last angle for good. The call now runs for every wheel and passes 0 for one that does not steer. A wheel that has never steered already has the angle 0, so nothing changes for it. Turning power on for a second wheel gives that wheel the full force as well, because the loop hands the whole force to each powered wheel; the same already holds for two wheels marked before the build.

For rpm, m_deltaRotation looks like the obvious source, but as far as I know Bullet scales it down by one percent after each update, so the result would always be slightly low. I take the difference of m_rotation between two steps instead, which needs one remembered angle per wheel. It is positive when the bike rolls forwards and negative when it rolls backwards. A dt of 0 gives 0 and avoids a division by zero.

For compression I use the share of the rest length that is taken up, clamped to 0 to 1. CarWheel describes the rest length as the travel from the rest position up to the mount, so a wheel pushed up to its mount counts as fully in. The travel limit of one and a half rest lengths lets Bullet go further than that, and the clamp holds such a case at 1. Without ground contact the value is 0. The contact check also keeps the first step after a build from using a suspension length that no ray has measured yet.

The order inside followParts matters for the same reason. The suspension length was measured with the rest length of the previous step, so the report runs before the new settings are read. The price is that rpm and compression describe the step that has just finished, which suits values that are sampled once per step. When the body is kinematic, the function returns before any of this, so that branch sets rpm to 0 beside speed.

As an example, take a part with stiffness 35 and damping 0.4 whose stiffness a script raises to 50. Today the compression damping stays at about 4.7 and the rebound damping at about 7.6, together with the old stiffness. With the change, the next step uses stiffness 50 and damping of about 5.7 and 9.1. For the report, take a wheel that turns 1 radian in a step of 0.02 s, with a rest length of 0.2 and a measured length of 0.05. Today the part shows 0 and 0; afterwards it shows about 477 rpm and a compression of 0.75.

Unusable values matter more once they can arrive during a ride. The present lines test radius and rest length for being finite, but stiffness, damping and grip only for being above zero, so an infinite stiffness gets through. All five now go through wheelSetting and fall back to the bike's defaults, which is the one difference for a setting that is already there at build time. A default wheel has no part and keeps its own values, and a wheel whose part is destroyed keeps the last ones it read. The maximum suspension force remains in build(), since it depends on the mass of the body and not on the part.

A test should change each setting on a built bike and look at the behaviour after the next step: a front wheel that stops steering must point straight ahead, and a bike with unmarked wheels must still drive from the last one. It should also check that rpm matches speed divided by radius with the right sign in reverse, that compression is 0 in the air and never above 1 on a hard landing, and that rpm drops to 0 when the body turns kinematic. The most valuable check is a ride with untouched parts that compares its poses with those of the present code, because that pins down that the repeated writing has no side effect.

@@ -28,17 +28,80 @@
 
 namespace {
 
-// What build() captured about one wheel. Its index in the list is also its index in the Bullet
-// vehicle, which FixedUpdate and LateUpdate rely on. `part` stays empty for a default wheel, and
-// `mount` is the top of the suspension measured from the centre of mass.
+// One wheel of the bike: where build() found it, and the settings last read from its part. Its
+// index in the list is also its index in the Bullet vehicle, which FixedUpdate and LateUpdate rely
+// on. `part` stays empty for a default wheel, and `mount` is the top of the suspension measured
+// from the centre of mass.
 struct BikeWheel {
+    static constexpr float DefaultRadius = 0.32f, DefaultRest = 0.2f, DefaultStiffness = 35, DefaultDamping = 0.4f,
+                           DefaultSlip = 2.0f;
     engine::Ref<CarWheel> part;
     Vec3 mount{};
     Vec3 restLocal{};
     engine::Quat restRotation{};
-    float radius = 0.32f, rest = 0.2f;
+    float radius = DefaultRadius, rest = DefaultRest;
+    float stiffness = DefaultStiffness, damping = DefaultDamping, slip = DefaultSlip;
     bool steer = false, power = false;
+    float lastRotation = 0;  // radians, the wheel's total turn as of the last report
 };
+
+// A part's number as far as the bike can use it: finite and above zero, else the default.
+float wheelSetting(float value, float fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
+
+// Takes over the settings of the wheel's part. A default wheel, or one whose part is gone, keeps
+// what it has.
+void readPart(BikeWheel& w, Vec3 com) {
+    const CarWheel* p = w.part.get();
+    if (!p) return;
+    w.radius = wheelSetting(p->radius, BikeWheel::DefaultRadius);
+    w.rest = wheelSetting(p->suspensionRestLength, BikeWheel::DefaultRest);
+    w.stiffness = wheelSetting(p->suspensionStiffness, BikeWheel::DefaultStiffness);
+    w.damping = wheelSetting(p->suspensionDamping, BikeWheel::DefaultDamping);
+    w.slip = wheelSetting(p->frictionSlip, BikeWheel::DefaultSlip);
+    w.steer = p->steer;
+    w.power = p->power;
+    // The suspension hangs down from the mount, so the mount lies one rest length above the wheel,
+    // then moves into the body frame, whose origin is the centre of mass. A wheel at height 0.32
+    // with rest 0.2 and centre of mass at 0.4 gets 0.12.
+    w.mount = w.restLocal + Vec3{0, w.rest, 0} - com;
+}
+
+// Without any marked wheel the last found drives and the first steers, so here the order of the
+// children matters. readPart() overwrites the flags, so this has to follow it.
+void fillRoles(std::vector<BikeWheel>& wheels) {
+    if (std::none_of(wheels.begin(), wheels.end(), [](const BikeWheel& w) { return w.power; })) wheels.back().power = true;
+    if (std::none_of(wheels.begin(), wheels.end(), [](const BikeWheel& w) { return w.steer; })) wheels.front().steer = true;
+}
+
+// Writes the settings into the Bullet wheel; its spin and ground contact stay as they are.
+void applySettings(btWheelInfo& info, const BikeWheel& w) {
+    info.m_chassisConnectionPointCS = engine::toBt(w.mount);
+    info.m_suspensionRestLength1 = w.rest;
+    info.m_wheelsRadius = w.radius;
+    info.m_bIsFrontWheel = w.steer;
+    info.m_suspensionStiffness = w.stiffness;
+    // Damping is a share of the critical value 2 * sqrt(k). With k 35 and d 0.4, compression gets
+    // about 4.7 and rebound, 1.6 times stronger, about 7.6; rebound is capped at critical.
+    info.m_wheelsDampingCompression = w.damping * 2.0f * std::sqrt(w.stiffness);
+    info.m_wheelsDampingRelaxation = std::min(1.0f, w.damping * 1.6f) * 2.0f * std::sqrt(w.stiffness);
+    info.m_frictionSlip = w.slip;
+    // Bullet wants centimetres here: 150 times the rest length in metres is one and a half rest
+    // lengths, 30 cm for 0.2.
+    info.m_maxSuspensionTravelCm = w.rest * 150.0f;
+}
+
+// Tells the part how its wheel moved in the last step: rpm, negative backwards, and how much of the
+// rest length is taken up, 1 with the wheel at its mount or beyond.
+void reportMotion(BikeWheel& w, const btWheelInfo& info, float dt) {
+    float turned = info.m_rotation - w.lastRotation;
+    w.lastRotation = info.m_rotation;
+    CarWheel* p = w.part.get();
+    if (!p) return;
+    p->rpm = dt > 0 ? turned / (2.0f * engine::Pi) * 60.0f / dt : 0.0f;
+    // Off the ground the spring is fully out; right after a build no length has been measured yet.
+    const auto& ray = info.m_raycastInfo;
+    p->compression = ray.m_isInContact ? std::clamp(1.0f - ray.m_suspensionLength / w.rest, 0.0f, 1.0f) : 0.0f;
+}
 
 // Inertia about an axis from the body's world inverse inertia.
 float inertiaAbout(const btRigidBody* b, const btVector3& axis) {
@@ -64,6 +127,16 @@
     std::vector<BikeWheel> wheels;
     float wheelbase = 0;
     bool inWorld = false;
+    // Once per step: reports the last step to the wheel parts, then applies their settings.
+    void followParts(float dt) {
+        // The report comes first, as its compression belongs to the rest length that step used.
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            reportMotion(wheels[i], vehicle->getWheelInfo(static_cast<int>(i)), dt);
+            readPart(wheels[i], com);
+        }
+        fillRoles(wheels);
+        for (std::size_t i = 0; i < wheels.size(); ++i) applySettings(vehicle->getWheelInfo(static_cast<int>(i)), wheels[i]);
+    }
     ~Native() {
         // The world may already be gone when the engine is torn down.
         if (inWorld && world && vehicle && engine::PhysicsWorld::existing() == world) world->removeAction(vehicle.get());
@@ -129,14 +202,7 @@
         engine::relativePoseOf(p->transform(), transform(), rel, scl);
         w.restLocal = rel.position;
         w.restRotation = p->transform().localRotation;
-        w.radius = std::isfinite(p->radius) && p->radius > 0 ? p->radius : 0.32f;
-        w.rest = std::isfinite(p->suspensionRestLength) && p->suspensionRestLength > 0 ? p->suspensionRestLength : 0.2f;
-        w.steer = p->steer;
-        w.power = p->power;
-        // The suspension hangs down from the mount, so the mount lies one rest length above the
-        // wheel, then moves into the body frame, whose origin is the centre of mass. A wheel at
-        // height 0.32 with rest 0.2 and centre of mass at 0.4 gets 0.12.
-        w.mount = rel.position + Vec3{0, w.rest, 0} - n->com;
+        readPart(w, n->com);
         if (!w.mount.isFinite()) continue;
         n->wheels.push_back(w);
     }
@@ -154,10 +220,7 @@
             n->wheels.push_back(w);
         }
     }
-    // Without any marked wheel the last found drives and the first steers, so here the order of
-    // the children matters.
-    if (std::none_of(n->wheels.begin(), n->wheels.end(), [](const BikeWheel& w) { return w.power; })) n->wheels.back().power = true;
-    if (std::none_of(n->wheels.begin(), n->wheels.end(), [](const BikeWheel& w) { return w.steer; })) n->wheels.front().steer = true;
+    fillRoles(n->wheels);
     // The span between the foremost and rearmost mounts, whatever the list order; the steering
     // limit in FixedUpdate needs it.
     float zMin = n->wheels[0].mount.z, zMax = zMin;
@@ -173,22 +236,10 @@
     float mass = rb->mass > 0 ? rb->mass : 1;
     for (std::size_t i = 0; i < n->wheels.size(); ++i) {
         const BikeWheel& w = n->wheels[i];
-        CarWheel* p = w.part.get();
         btWheelInfo& info = n->vehicle->addWheel(engine::toBt(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.rest,
                                                  w.radius, n->tuning, w.steer);
-        float k = p && p->suspensionStiffness > 0 ? p->suspensionStiffness : 35;
-        float d = p && p->suspensionDamping > 0 ? p->suspensionDamping : 0.4f;
-        info.m_suspensionStiffness = k;
-        // Damping is a share of the critical value 2 * sqrt(k). With k 35 and d 0.4, compression
-        // gets about 4.7 and rebound, 1.6 times stronger, about 7.6; rebound is capped at
-        // critical.
-        info.m_wheelsDampingCompression = d * 2.0f * std::sqrt(k);
-        info.m_wheelsDampingRelaxation = std::min(1.0f, d * 1.6f) * 2.0f * std::sqrt(k);
-        info.m_frictionSlip = p && p->frictionSlip > 0 ? p->frictionSlip : 2.0f;
+        applySettings(info, w);
         info.m_rollInfluence = 0;  // the balance controller owns the lean
-        // Bullet wants centimetres here: 150 times the rest length in metres is one and a half
-        // rest lengths, 30 cm for 0.2.
-        info.m_maxSuspensionTravelCm = w.rest * 150.0f;
         info.m_maxSuspensionForce = mass * 9.81f * 8.0f;
     }
     // A sleeping body would ignore the engine force, so the bike must not fall asleep at a
@@ -255,6 +306,8 @@
         if (n->inWorld) n->world->removeAction(&v);
         n->inWorld = false;
         speed = 0;
+        for (BikeWheel& w : n->wheels)
+            if (CarWheel* p = w.part.get()) p->rpm = 0;
         return;
     }
     if (!n->inWorld) {
@@ -264,6 +317,7 @@
     if (readControls) readInputs();
     else holdBrake_ = 0;
     float dt = engine::Time::fixedDeltaTime();
+    n->followParts(dt);
     const btTransform& t = body->getWorldTransform();
     btVector3 right = t.getBasis().getColumn(0), up = t.getBasis().getColumn(1), fwd = t.getBasis().getColumn(2);
     btVector3 worldUp(0, 1, 0);
@@ -338,7 +392,8 @@
         float f = w.power && pedal < 0.01f ? force : 0.0f;
         v.applyEngineForce(f, i);
         v.setBrake(f == 0 ? impulse : 0, i);
-        if (w.steer) v.setSteeringValue(steerAngle / RadToDeg, i);
+        // Written for every wheel, so one whose steer flag goes off turns back to straight ahead.
+        v.setSteeringValue(w.steer ? steerAngle / RadToDeg : 0.0f, i);
         bool down = v.getWheelInfo(i).m_raycastInfo.m_isInContact;
         anyDown = anyDown || down;
         if (w.power) rearDown = rearDown || down;
